Whenever a leader's crowd changes, CrowdRoster::refresh builds its whole member list anew in fresh memory, even if one new object has joined at the end and every earlier member is untouched. In a large crowd, a single join therefore copies every member. Members ahead of the first difference between the old and new crowd should stay in place, so that only what follows is rebuilt. The roster's contents and order must stay as they are today, including after renames, destroyed objects and late component additions. Some spare room in the list is acceptable, but a crowd that shrinks greatly should give it back.

When the early return does not apply, refresh swaps members_ into previous_, clears members_, reserves exactly crowd.size() entries and pushes every member again. It already avoids repeating component lookups, because a known member is carried over from previous_. However, the carrying itself is a full copy into a new allocation. previous_ gives up its room at the end of each rebuild, so the swap hands members_ an empty vector, and the reserve has to allocate every time.

Both lists are in creation order, so a freshly created object that joins belongs at the end, and everything before it is already correct. The natural fix is to find the first position where members_ and crowd disagree, leave the entries before it alone, and move only the remainder of members_ into previous_ for the existing walk. std::mismatch gives both positions at once: rest in the roster and next in the crowd. The walk then starts at next instead of at the beginning of the crowd. The comparison is still linear, but while nothing has been destroyed it only compares pointers.

A special case for "one object appended" would be simpler, but it would miss an equally ordinary change. An object that takes the tag later in its life can land in the middle, since its id places it there. Suppose the roster holds ids 3, 5 and 9 and the crowd becomes 3, 5, 7, 9. Today all four entries are pushed into a new vector, with 7 looked up and the other three copied. With the common front kept, 3 and 5 are not pushed again, previous_ receives only 9, 7 is looked up and 9 is carried back behind it. The same walk covers departures: if 5 leaves instead, 3 stays and 9 is carried over.

For the plain join, take a roster of 1000 members and one new object at the end. Today that means a new block for 1001 entries and 1001 pushes. Afterwards, rest is the end of members_, previous_ receives nothing, and there is one push_back. That push may have to enlarge the block, but the vector then grows by more than one entry in the usual library implementations, so the joins that follow mostly need no allocation. Calling reserve(crowd.size()) every time would defeat this, because it would typically reallocate to the exact size on each join. I therefore reserve only when no member is kept, which still makes the first build exact.

Pointer equality alone does not prove that an entry is still valid. After a destruction, a new object may sit at an old address, which is why the walk trusts pointers only while sameObjects holds. The front comparison follows the same rule: the pointers must match, and if anything has been destroyed since the last rebuild, the stored id must equal the object's id too. The crowd's objects are the scene's current ones, so reading their ids is safe, while the stored pointer is compared and not followed.

Late component additions are the case where nothing may be kept. Today carried requires sameComponents, so each member is looked up again when that count has moved. I keep this by leaving rest and next at the beginning and previous_ empty in that case. The walk then finds no known member, which makes carried redundant: known alone now means that the entry can be copied. The first refresh takes the same path, since made_ is still false.

Names need separate care. namedAsLeader is recomputed today for every member when sameNames is false, and kept entries no longer pass through the walk. They therefore need their own loop when a rename has happened or the leader is another object. The test for the name is now needed in two places, so it becomes one small lambda, and the walk applies it to new members or when sameNames is false, as before.

Memory is the one trade-off. members_ can now hold more room than it uses, whereas each rebuild used to size it exactly. That spare room is what makes repeated joins cheap, but a crowd that loses most of its members should not hold its peak size for good. After the walk I call shrink_to_fit once the size falls below a quarter of the capacity. A quarter, rather than a half, keeps a crowd that gains and loses a few members from reallocating back and forth.

A test should compare the roster with fresh lookups after a join at the end, a join in the middle, a departure from the front, and a leader's rename that coincides with a join, since that last case exercises the kept entries' flags. It should also add a component to an already born member that would sit in the kept front. A destruction followed by a creation is worth covering too, because the id check then decides what stays.

@@ -1,4 +1,7 @@
 #include "crowd/crowd_roster.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "crowd/follower.h"
 #include "platform/anim/animator.h"
@@ -30,12 +33,31 @@
     // While no object has been destroyed, an object the roster holds is the same object, so the
     // walk reads an object only where the lists differ.
     const bool sameObjects = made_ && scene.destroyedObjects() == destroyed_;
-    previous_.swap(members_);
-    members_.clear();
-    members_.reserve(crowd.size());
+    // The members ahead of the first difference stay where they are (a new object joins at the
+    // end), and only the rest is taken out and walked. Once components were added to objects
+    // already born, nothing looked up before is trusted: every member is looked up again.
+    auto rest = members_.begin();
+    auto next = crowd.begin();
+    if (sameComponents) {
+        std::tie(rest, next) =
+            std::mismatch(members_.begin(), members_.end(), crowd.begin(), crowd.end(),
+                          [sameObjects](const Member& m, const GameObject* object) {
+                              return m.object == object && (sameObjects || m.id == object->id());
+                          });
+        previous_.assign(rest, members_.end());
+    }
+    members_.erase(rest, members_.end());
+    const auto named = [&leader](const GameObject& object) {
+        return &object == &leader || object.name() == leader.name();
+    };
+    if (!sameNames)
+        for (Member& m : members_) m.namedAsLeader = named(*m.object);
+    // Made to measure when built whole; a roster that grows does so by the vector's own steps,
+    // so that not every join moves it.
+    if (members_.empty()) members_.reserve(crowd.size());
     auto before = previous_.begin();
-    const std::string& leaderName = leader.name();
-    for (GameObject* object : crowd) {
+    for (; next != crowd.end(); ++next) {
+        GameObject* object = *next;
         bool known = sameObjects && before != previous_.end() && before->object == object;
         std::uint64_t id = known ? before->id : object->id();
         if (!known) {
@@ -43,8 +65,7 @@
             known = before != previous_.end() && before->id == id;
         }
         Member m;
-        const bool carried = known && sameComponents;
-        if (carried) {
+        if (known) {
             m = *before;
             m.object = object;
             ++before;
@@ -57,14 +78,16 @@
             m.animator = object->getComponent<Animator>();
             if (const SkinnedMeshRenderer* look = m.follower ? m.follower->myColor.get() : nullptr)
                 m.material = &look->material();
-            if (known) ++before;
         }
-        if (!carried || !sameNames) m.namedAsLeader = object == &leader || object->name() == leaderName;
+        if (!known || !sameNames) m.namedAsLeader = named(*object);
         members_.push_back(m);
     }
     // The list before is only needed during the walk: a crowd changes seldom, so its room is
     // given back rather than kept beside the roster.
     std::vector<Member>().swap(previous_);
+    // The roster's own spare room is kept for the next joins, unless the crowd has shrunk to
+    // less than a quarter of it.
+    if (members_.size() < members_.capacity() / 4) members_.shrink_to_fit();
     tag_ = tag;
     tagVersion_ = version;
     renames_ = scene.renames();
